The peptide lookup is checked only against a protein that the test types into the database by hand, while the loading checks look only at the list of accessions and sequences. As a result, no check shows that a database read from a FASTA file answers lookups correctly, although that is how the class is meant to be used. Please cover loading and lookup together: a peptide across a line break, a whole protein, a repeated accession and a shortened accession. Look up the non-empty proteins of the real FASTA files as well. Existing expectations must stay as they are.

The tests exercise the two halves of CProteinDatabase separately. The Load helper creates a local CProteinDatabase, reads the file, turns the result, the printed text and the proteins map into one string, and returns that string. The database is destroyed when the helper returns, so a test can compare the summary but can't ask the loaded object anything. The lookup test goes the other way: it assigns "MKAANGTKLLNVSR" to db.proteins["P1"] directly and never reads a file.

That leaves the step between them unchecked. The header describes the class as holding the proteins of a FASTA file by accession and answering where a peptide lies in one of them, and the list reader that uses it probably calls Load and then FindPeptide on the same object. Two properties matter there: the position has to count the residues that were kept rather than the characters in the file, and the accession to ask for has to be the one that Load stored.

The smallest way to get there is to let the caller supply the database. I give Load a second parameter, a reference to the CProteinDatabase to fill, and keep a one-argument overload that creates its own database and forwards to it. Calls that pass only a path therefore still compile and get the same summary. Returning the database together with the string is less convenient, because the class has a std::ifstream member and can't be copied, and each caller would have to unpack a pair.

The lookup formatting also has to be shared. At present it is the body of the find lambda, which captures the db of that one test. I move the body into a helper, Find, which takes the database by const reference; that works because FindPeptide is a const member. The lambda stays as a thin wrapper, so the expectations that call it keep their wording. For example, find("P1", "MKAAN") gives "1 1 - GT|" now, and it gives the same string through Find, since the starting values and the concatenation are identical. Copying the body into a second test would also work, but then two places would define the same text format.

The new test writes a small file whose first entry has the header "sp|P1|ONE first", a line "MKAAN gtk*-12", an empty line and then "GTKLL". Lower-case letters, digits, the blank, '*' and '-' are dropped, so the stored sequence is MKAANGTKLL. With the present helper, a test can see that sequence in the summary and nothing more. With the new one it can ask the same database for "NGT" under "sp|P1|ONE" and expect "1 5 A KL|": N is the fifth residue kept, A precedes it, and K and L follow T. If dropped characters or line ends stayed in the sequence, or split it, this expectation would fail.

The other lookups each pin one further point. Asking P2 for its whole sequence, MNGSKR, must give "1 1 - --|", which has both termini in one answer. P3 occurs twice in the file, first with AAAA and then with CCCC, and the later entry is the one that stays. "CC" must therefore be found at position 1 with "CC" behind it, while "AA" must give the message that the protein of P3 does not have it. Asking for plain "P1" must give the message about a missing accession, because the stored key is the header text up to the first blank and not a part of it.

I compare the load summary with ASSERT_EQ before any lookup. If loading goes wrong, the test stops at that summary and doesn't add a row of lookup failures that all have the same cause. The test loads only once into its database, so it makes no claim about what a second Load on the same object does with earlier proteins; that behaviour would need its own check.

The real-file test can gain a lookup at little cost, since it already loads each file that is present. It now keeps the database and looks up every non-empty sequence under its own accession. Such a lookup must give "1 1 - --|" whatever the residues are, because a string's first occurrence in itself is at its start. Empty sequences are skipped, as an empty peptide gives false by design. A file that Load rejects may leave some entries or none, and the loop is right in both cases. The failure text names the file and the accession, so a bad entry can be located.

Both helpers capture standard output, and Google Test allows only one such capture at a time. Load finishes its capture before it returns and Find starts and ends its own, so calling one after the other is safe. The program itself doesn't change, and no existing expectation is altered or removed.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Loads `path`: "result|printed text|accession=sequence;...".
-std::string Load(const std::string& path) {
-  CProteinDatabase db;
+// Loads `path` into `db`: "result|printed text|accession=sequence;...".
+std::string Load(const std::string& path, CProteinDatabase& db) {
   db.path = path;
   testing::internal::CaptureStdout();
   std::string text = std::to_string(db.Load()) + "|";
   text += testing::internal::GetCapturedStdout() + "|";
   for (const auto& [accession, sequence] : db.proteins) text += accession + "=" + sequence + ";";
   return text;
+}
+
+// The same with a database of its own.
+std::string Load(const std::string& path) {
+  CProteinDatabase db;
+  return Load(path, db);
+}
+
+// Looks `peptide` up in `db`: "found position before after|printed text".
+std::string Find(const CProteinDatabase& db, const std::string& accession,
+                 const std::string& peptide) {
+  int32_t position = 0;
+  std::string before, after;
+  testing::internal::CaptureStdout();
+  std::string text = std::to_string(db.FindPeptide(accession, peptide, position, before, after));
+  text += " " + std::to_string(position) + " " + before + " " + after + "|";
+  return text + testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -44,14 +60,8 @@
 TEST(ProteinDatabase, FindPeptideFlanksAndMessages) {
   CProteinDatabase db;
   db.proteins["P1"] = "MKAANGTKLLNVSR";
-  // "found position before after|printed text"
   auto find = [&db](const std::string& accession, const std::string& peptide) {
-    int32_t position = 0;
-    std::string before, after;
-    testing::internal::CaptureStdout();
-    std::string text = std::to_string(db.FindPeptide(accession, peptide, position, before, after));
-    text += " " + std::to_string(position) + " " + before + " " + after + "|";
-    return text + testing::internal::GetCapturedStdout();
+    return Find(db, accession, peptide);
   };
   EXPECT_EQ(find("P1", "MKAAN"), "1 1 - GT|");  // at the N-terminus
   EXPECT_EQ(find("P1", "LLNVS"), "1 9 K R-|");  // one residue short of the end
@@ -60,6 +70,22 @@
   EXPECT_EQ(find("P1", ""), "0 0  |");
   EXPECT_EQ(find("P9", "MK"), "0 0  |There is no protein in database owing the AC of P9\n");
   EXPECT_EQ(find("P1", "WW"), "0 0  |The protein of P1 does not have the peptide WW\n");
+}
+
+TEST(ProteinDatabase, FindsPeptidesInLoadedProteins) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "db.fasta",
+                      ">sp|P1|ONE first\r\nMKAAN gtk*-12\r\n\r\nGTKLL\r\n>P2\nMNGSKR\n"
+                      ">P3 old\nAAAA\n>P3 new\nCCCC\n");
+  CProteinDatabase db;
+  ASSERT_EQ(Load(dir / "db.fasta", db), "1||P2=MNGSKR;P3=CCCC;sp|P1|ONE=MKAANGTKLL;");
+  // Across the line break; the dropped characters take no position.
+  EXPECT_EQ(Find(db, "sp|P1|ONE", "NGT"), "1 5 A KL|");
+  EXPECT_EQ(Find(db, "P2", "MNGSKR"), "1 1 - --|");  // the whole protein
+  EXPECT_EQ(Find(db, "P3", "CC"), "1 1 - CC|");      // the later duplicate
+  EXPECT_EQ(Find(db, "P3", "AA"), "0 0  |The protein of P3 does not have the peptide AA\n");
+  // The accession is the header up to the first blank, not a part of it.
+  EXPECT_EQ(Find(db, "P1", "NGT"), "0 0  |There is no protein in database owing the AC of P1\n");
 }
 
 TEST(ProteinDatabase, RealFastaFiles) {
@@ -73,8 +99,14 @@
   for (const auto& [file, piece] : cases) {
     const std::string path = testutil::RealData(file);
     if (!testutil::FileExists(path)) continue;
-    const std::string summary = Load(path);
+    CProteinDatabase db;
+    const std::string summary = Load(path, db);
     EXPECT_NE(summary.find(piece), std::string::npos) << file << "\n" << summary;
+    // Each protein is found whole under its own accession.
+    for (const auto& [accession, sequence] : db.proteins) {
+      if (sequence.empty()) continue;
+      EXPECT_EQ(Find(db, accession, sequence), "1 1 - --|") << file << " " << accession;
+    }
     // Each sequence, between '=' and ';', holds upper-case residues only.
     for (std::size_t at = summary.find('=', summary.rfind('|')); at != std::string::npos;
          at = summary.find('=', at + 1))
